The send tests mostly follow one task through one offer. When several tasks go out in one call, the peer gives them all the same answer, so a mix-up between tasks would pass unnoticed. We also don't test what happens after a passing fault: that the task goes out again once its delay is over, that it stops at the retry limit, and that waiting for storage costs no retry. Please cover these, including the last allowed try, and have the batch-limit test check which tasks reached the peer. Existing checks must stay.

The service under test offers due tasks to a peer, and a task can live through several offers before it is settled. The present tests mostly look at a single offer. The parameterised reply test sends, checks the task and its diagnostic row, and then sends once more only to see that nothing goes out again. What happens when the delay after a fault has passed is the part of the retry cycle that I want to pin down.

The second gap is in the stub peer. It has one status line and one body, and it writes them for every request. That suits a single task, but in a batch all offers get the same reply. If the service applied the reply of one task to its neighbour, a batch in which every task is accepted would look exactly the same as a correct one. To notice such a mix-up, the peer must be able to answer differently depending on the task.

I know that JsonStubPeer declares a constructor, has no start of its own and inherits a public respond function from its base. The handler that records the bodies is therefore probably installed in that constructor, because nothing else in its interface could do it before listening begins. That gives me a clean way in: the StubPeer constructor keeps the inherited handler, calls it for every request, and replaces the raw bytes of the answer only when the request's taskId has an entry of its own. Recording stays in one place, and tests that add no entry get the same answers as today.

An alternative is a queue of replies consumed in the order of arrival. I decide against it, because such a test would then depend on the order in which the service works through a batch, and a change of that order would fail it for the wrong reason. Choosing by taskId ties the answer to the task itself, which is exactly the relation I want to check.

For the mixed batch I store five tasks: one for node-c, which has neither a configuration entry nor a row in this test, then an accepted one, one refused with 400 and bad_xfer_file_name, another accepted one, and one answered with 502. The call must return 2, and four requests must reach the peer. The expected states all come from what single tasks already get: a missing peer gives peer_not_found with retry_wait, the refused file name gives E with failed, and 502 gives W with retry_wait. I put the 502 last, so that the test does not also decide whether a faulty gateway should hold up later offers to the same peer.

With the present peer, the same four requests would all receive the accepting body or all receive the refusal. In the first case the four tasks for node-b would end in R and the call would return 4, which says nothing about which reply went where. With answers per task, the two refusals sit among acceptances, so a swapped reply shows up in status, error_code or worker_state.

The retry cycle needs a way to let a delay run out without waiting for it. The batch test already writes next_retry_at directly to put a task 600 seconds ahead, and the same statement with a time one second in the past makes a task due again. I move it into a small fixture method that takes the offset in seconds, so that both directions use one form. I avoid an offset of zero, because the exact second of the boundary is not what these tests are about.

Two tests then follow a fault. In the first, the peer answers 502, the call returns 0, and an immediate second call posts nothing even though the peer would accept by then. After the delay is moved into the past, the next call returns 1, the task is in R, and both recorded requests name the same task. Today such a recovery is not exercised: a service that never picked a failed task up again would still pass the reply test.

In the second, the peer keeps answering 502 and the delay is cleared after each call. With maxRetryCount at 3, the calls leave retry_count at 1, 2 and 3, and the peer holds 1, 2 and 3 bodies. Then the peer turns to accepting and the delay is over, yet the fourth call must return 0 and the number of bodies must stay at 3. I leave status and error code after the third failure unchecked, since the service may well mark exhaustion in its own way and nothing I know settles that.

The limit also needs its lower side. The batch test stores a task whose retry count equals the limit and expects it to be passed over, but it has no counterpart one below. A comparison that is off by one in the strict direction would go unnoticed there. I add a task with maxRetryCount - 1 retries and one whose next_retry_at lies one second back, and expect both to be accepted. They get a test of their own instead of joining the 21 due tasks, because a selection that sorts by next_retry_at could otherwise shift which task is left over.

In the batch test itself I can now say which tasks were offered. Today it checks that 20 bodies arrived, that the first 20 due tasks are in R, and that the second call returns 1. Comparing the recorded ids with the ids of the due tasks adds that the requests really named those tasks and that none was posted twice. I sort the recorded ids, so that the order within a batch stays free; this relies on the fixture's ids rising with the order of storing, which their padded form should give.

The reply test gains two checks that depend on the diagnostic state. A case that ends in waiting_for_storage must leave the task's retry_count at 0, and one that ends in retry_wait must leave it at 1 with next_retry_at later than the start of the offer. The comment in the connection test already says that a wait for storage differs from a failed connection in this respect, but so far only the failed connection is checked. For the outright failures I assert nothing about the task's own count, because the table fixes only the count in the diagnostic row.

The accepting body is written out in six places: in the reply table and in five tests. The new tests would repeat it four more times, and a change of the required capabilities would then touch every copy. I give it one name and use that everywhere. A plain const char pointer fits both the body field of the table and the QByteArray reply of the peer, so the bytes that the peer sends remain as they are.

No expectation that exists today is removed or weakened, and all the work stays within the tests. The assumptions that matter most are that the inherited handler is set at construction and that a past next_retry_at makes a waiting task due. If the first were wrong, the inherited function would be empty and the first request in any test would fail loudly, so it cannot hide. The second follows from what the delay is for, and two of the new tests state it directly.

@@ -35,6 +35,9 @@
 // 64 lower-case hex digits, the form in which a digest must reach the peer. The digest test stores
 // an altered spelling and expects exactly this text back.
 const QString kSha = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The body with which a peer takes a task on: it names both capabilities that the service asks for.
+const char* const kAcceptingReply = R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})";
 
 // Certificates and revocation lists shared by the tests of this suite. A failed step leaves its
 // reason in failure, which SetUp reads before it uses anything else here.
@@ -80,11 +83,45 @@
     return m;
 }
 
-// A peer over mutual TLS that answers every complete request with the status and body it is told, and keeps the
-// bodies it received.
+// A peer over mutual TLS that answers every complete request with the status and body it is told, either for all
+// tasks alike or for a single task, and keeps the bodies it received.
 class StubPeer : public zulvas_test::JsonStubPeer
 {
   public:
+    struct Answer {
+        QByteArray statusLine;
+        QByteArray reply;
+    };
+
+    // Answers for single tasks by task id. A task without an entry gets statusLine and reply.
+    QHash<QString, Answer> answers;
+
+    // The inherited handler still sees every request, because it is the one that records the body.
+    // Only the bytes sent back are exchanged when the task has an answer of its own.
+    StubPeer()
+    {
+        const auto answerAlike = respond;
+        respond = [this, answerAlike](const zulvas_test::StubRequest& request) {
+            zulvas_test::StubReply answer = answerAlike(request);
+            const QString taskId = QJsonDocument::fromJson(request.body).object().value("taskId").toString();
+            const auto own = answers.constFind(taskId);
+            if (own != answers.constEnd())
+                answer.raw = zulvas_test::httpReply(own->statusLine, own->reply);
+            return answer;
+        };
+    }
+
+    // The task of each request received. Sorted, so that a test does not depend on the order in
+    // which the service works through a batch; a task offered twice is listed twice.
+    QStringList taskIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject& body : bodies)
+            ids << body.value("taskId").toString();
+        ids.sort();
+        return ids;
+    }
+
     // Hides the base method of the same name and supplies the shared PKI, so the peer's
     // certificate comes from the CA that the node's configuration trusts.
     bool start(const QString& certName)
@@ -258,6 +295,18 @@
     {
         return sql(QStringLiteral("SELECT %1 FROM task WHERE id=?").arg(QLatin1String(column)), {taskPk});
     }
+    // The id under which the peer knows the task.
+    QString idOf(qint64 taskPk)
+    {
+        return task("task_id", taskPk).toString();
+    }
+    // Moves the next try of a task to that many seconds from now. A negative number stands for a
+    // delay that is over, which spares a test the waiting.
+    void setNextRetry(qint64 taskPk, qint64 secondsFromNow)
+    {
+        sql("UPDATE task SET next_retry_at=? WHERE id=?",
+            {QDateTime::currentSecsSinceEpoch() + secondsFromNow, taskPk});
+    }
     // Rows with a file_pk describe single files. The IS NULL condition picks the row for the task
     // as a whole.
     QVariant row(const char* column, qint64 taskPk)
@@ -294,7 +343,7 @@
 // retry_wait is a passing fault and counts 1. Acceptance needs both capabilities: with neither the
 // task waits, with storage alone it fails. An err field spoils even a 200 reply.
 const ReplyCase kReplies[] = {
-    {"accepted", "200 OK", R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})", 1, "R", "",
+    {"accepted", "200 OK", kAcceptingReply, 1, "R", "",
      "xfer_req_claimed", -1},
     {"no data", "200 OK", R"({})", 0, "W", "peer_storage_admission_unsupported", "waiting_for_storage", -1},
     {"storage capability only", "200 OK", R"({"data":{"capabilities":["storage_admission_v1"]}})", 0, "E",
@@ -335,6 +384,15 @@
     EXPECT_EQ(row("worker_state", taskPk).toString(), QString::fromLatin1(c.rowState));
     if (c.rowRetryCount >= 0)
         EXPECT_EQ(row("retry_count", taskPk).toInt(), c.rowRetryCount);
+    // Waiting for storage uses up none of the allowed retries. A passing fault uses up one and
+    // sets the time of the next try.
+    const QString rowState = QString::fromLatin1(c.rowState);
+    if (rowState == QLatin1String("waiting_for_storage"))
+        EXPECT_EQ(task("retry_count", taskPk).toInt(), 0);
+    if (rowState == QLatin1String("retry_wait")) {
+        EXPECT_EQ(task("retry_count", taskPk).toInt(), 1);
+        EXPECT_GT(task("next_retry_at", taskPk).toLongLong(), before);
+    }
     if (QLatin1String(c.taskStatus) == QLatin1String("R"))
         EXPECT_GE(task("xfer_req_at", taskPk).toLongLong(), before);
     const QString code = QString::fromLatin1(c.errorCode);
@@ -391,7 +449,7 @@
         SCOPED_TRACE(c.name);
         // A reply that would be accepted, so a result of 0 can only come from the connection and
         // not from the answer.
-        peer.reply = R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})";
+        peer.reply = kAcceptingReply;
         const qint64 taskPk = addTask();
         c.setUp(config);
         EXPECT_EQ(send(), 0);
@@ -414,7 +472,7 @@
 
 TEST_F(XferSend, TaskWhoseRequestCannotBeBuiltDoesNotHoldUpTheNextOne)
 {
-    peer.reply = R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})";
+    peer.reply = kAcceptingReply;
     // Stored first and without a digest, so the service has to get past it to reach the good task.
     const qint64 broken = addTask(QStringLiteral("node-b"), 0, QString());
     const qint64 good = addTask();
@@ -431,7 +489,7 @@
 
 TEST_F(XferSend, DigestOfAnOlderRowGoesOutInLowerCase)
 {
-    peer.reply = R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})";
+    peer.reply = kAcceptingReply;
     // The stored value has a leading blank and upper-case digits; both must be gone from the
     // request.
     addTask(QStringLiteral("node-b"), 0, QStringLiteral(" ") + kSha.toUpper());
@@ -442,19 +500,23 @@
 
 TEST_F(XferSend, OnlyDueTasksOfThisNodeForOtherNodesAreOfferedTwentyAtATime)
 {
-    peer.reply = R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})";
+    peer.reply = kAcceptingReply;
     // Three tasks that must be passed over: one addressed to this node itself, one whose 3 retries
     // equal the configured limit, and one whose next try lies 600 s ahead. They are stored before
     // the due ones, so they would come first if the selection let them in.
     const qint64 own = addTask(QStringLiteral("node-a"));
     const qint64 spent = addTask(QStringLiteral("node-b"), 3);
     const qint64 later = addTask();
-    sql("UPDATE task SET next_retry_at=? WHERE id=?", {QDateTime::currentSecsSinceEpoch() + 600, later});
+    setNextRetry(later, 600);
     QList<qint64> due;
-    for (int i = 0; i < 21; ++i)
+    QStringList dueIds;
+    for (int i = 0; i < 21; ++i) {
         due << addTask();
+        dueIds << idOf(due.last());
+    }
     EXPECT_EQ(send(), 20);
     EXPECT_EQ(peer.bodies.size(), 20);
+    EXPECT_EQ(peer.taskIds(), dueIds.mid(0, 20));
     // With 21 due tasks and a batch of 20, those stored first go out and the one at index 20 is
     // left.
     for (int i = 0; i < 20; ++i)
@@ -468,11 +530,100 @@
     // The second call takes the one due task left over; the three excluded ones still do not
     // count.
     EXPECT_EQ(send(), 1);
+    // Over both calls each due task went out once.
+    EXPECT_EQ(peer.taskIds(), dueIds);
+}
+
+TEST_F(XferSend, LastAllowedTryAndAnExpiredDelayAreDue)
+{
+    peer.reply = kAcceptingReply;
+    // The near side of the two limits that keep a task back: one retry below the maximum, and a
+    // next try that lies one second in the past.
+    const qint64 lastTry = addTask(QStringLiteral("node-b"), config.xfer.maxRetryCount - 1);
+    const qint64 waited = addTask();
+    setNextRetry(waited, -1);
+    EXPECT_EQ(send(), 2);
+    EXPECT_EQ(peer.taskIds(), (QStringList{idOf(lastTry), idOf(waited)}));
+    EXPECT_EQ(task("status", lastTry).toString(), QStringLiteral("R"));
+    EXPECT_EQ(task("status", waited).toString(), QStringLiteral("R"));
+}
+
+TEST_F(XferSend, EachTaskOfABatchGetsTheOutcomeOfItsOwnReply)
+{
+    // Two tasks are accepted with the common reply. Between and after them stand one that the peer
+    // refuses for good and one that meets a passing fault; the first task has no peer at all.
+    peer.reply = kAcceptingReply;
+    const qint64 unknownPeer = addTask(QStringLiteral("node-c"));
+    const qint64 first = addTask();
+    const qint64 refused = addTask();
+    const qint64 second = addTask();
+    const qint64 faulty = addTask();
+    peer.answers[idOf(refused)] = StubPeer::Answer{"400 Bad Request", R"({"err":"bad_xfer_file_name"})"};
+    peer.answers[idOf(faulty)] = StubPeer::Answer{"502 Bad Gateway", ""};
+
+    QString err;
+    EXPECT_EQ(send(&err), 2);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(peer.taskIds(), (QStringList{idOf(first), idOf(refused), idOf(second), idOf(faulty)}));
+
+    const struct {
+        qint64 taskPk;
+        const char* status;
+        const char* errorCode;
+        const char* rowState;
+    } expected[] = {
+        {unknownPeer, "W", "peer_not_found", "retry_wait"},
+        {first, "R", "", "xfer_req_claimed"},
+        {refused, "E", "bad_xfer_file_name", "failed"},
+        {second, "R", "", "xfer_req_claimed"},
+        {faulty, "W", "xfer_req_http_502", "retry_wait"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(idOf(e.taskPk).toStdString());
+        EXPECT_EQ(task("status", e.taskPk).toString(), QString::fromLatin1(e.status));
+        EXPECT_EQ(task("COALESCE(error_code,'')", e.taskPk).toString(), QString::fromLatin1(e.errorCode));
+        EXPECT_EQ(row("worker_state", e.taskPk).toString(), QString::fromLatin1(e.rowState));
+    }
+}
+
+TEST_F(XferSend, FailedTaskIsAcceptedOnceItsDelayIsOver)
+{
+    peer.statusLine = "502 Bad Gateway";
+    const qint64 taskPk = addTask();
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(peer.bodies.size(), 1);
+    // The peer has recovered, but the delay still runs, so the task stays where it is.
+    peer.statusLine = "200 OK";
+    peer.reply = kAcceptingReply;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(peer.bodies.size(), 1);
+    setNextRetry(taskPk, -1);
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(task("status", taskPk).toString(), QStringLiteral("R"));
+    EXPECT_EQ(peer.taskIds(), (QStringList{idOf(taskPk), idOf(taskPk)}));
+}
+
+TEST_F(XferSend, FailingTaskIsOfferedUntilItsRetriesAreSpent)
+{
+    peer.statusLine = "502 Bad Gateway";
+    const qint64 taskPk = addTask();
+    for (int attempt = 1; attempt <= config.xfer.maxRetryCount; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(peer.bodies.size(), attempt);
+        EXPECT_EQ(task("retry_count", taskPk).toInt(), attempt);
+        setNextRetry(taskPk, -1);
+    }
+    // The peer would accept now and no delay is left, so only the spent retries hold the task back.
+    peer.statusLine = "200 OK";
+    peer.reply = kAcceptingReply;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(peer.bodies.size(), config.xfer.maxRetryCount);
 }
 
 TEST_F(XferSend, DisabledPeerRowHidesAnEnabledConfigurationEntry)
 {
-    peer.reply = R"({"data":{"capabilities":["storage_admission_v1","account_quota_v1"]}})";
+    peer.reply = kAcceptingReply;
     // The configured peer is up and would accept, so falling back to the configuration would show
     // as a received body. The disabled row must end the look-up instead.
     sql("INSERT INTO node_peer(node_id, api_base, file_base, enabled, created_at, updated_at) "
